In the key table of the tray texts, most rows write the same name twice: once as the language-file key and once as the member it fills. The repetition hides the few rows where key and member really differ. It also lets a misspelt key compile, and that text then silently stays in built-in English. Please have each name that serves as both key and member written only once, so that the exceptions stand out and a wrong name fails the build. Every key, the order of the rows and the loaded texts must stay as they are.

The table kKeys pairs a key string with a pointer to a TrayTexts member, and load() passes the table to LoadTextTable. From PopupTitle to DownloadlogFileEmpty, all rows but one repeat the member's name as the key, letter for letter. That makes fifty-six rows in which the second half says nothing that the first half has not said already. The one exception in that range is the admin error caption, whose key contains a hyphen and therefore cannot be a C++ identifier at all.

The comment above the table tells the reader that key and member often differ, which is true for rows such as PPExit, which fills exit1. A reader who takes that seriously has to compare both halves of every row to learn whether it is a plain one or a special one. The hyphenated row is the easiest to overlook, because it sits in the middle of a long run of rows with equal names.

The repetition also has a practical cost. The member half of a row is checked by the compiler, but the key half is only a string. LoadTextTable keeps the built-in text when a key is missing from the language file, so a misspelt key produces no error anywhere. The affected text just stays in English, and someone has to notice that in a translated program.

All the keys in these rows are spelt correctly today, so there is no wrong result to repair. What I want is for the plain rows to state their name once, with the key derived from the member. Turning an identifier into a string literal is a job for the preprocessor's # operator, so I use a small macro, PX_SAME_KEY. It expands to the same braced pair that is written by hand now.

Take PopupTitle as an example. At present the row is the literal "PopupTitle" followed by &TrayTexts::PopupTitle. PX_SAME_KEY(PopupTitle) expands to exactly those two initialisers, so a language file with PopupTitle=Hinweis in its [MainForm] section yields "Hinweis" both before and after. If the key is absent, the member keeps its built-in text in both cases.

Now suppose that someone types the key as "PopupTitel" and leaves the member right. Under the present form this compiles, the lookup finds nothing under that name, and the translation stored under PopupTitle is ignored. Under the new form the only thing to type is the macro argument. PX_SAME_KEY(PopupTitel) names a member that TrayTexts does not have, so the build stops at that row.

I consider two other shapes. Moving the equal names into a second table would separate them from the exceptions, but each name would still be written twice, and load() would need a second call. Deriving the name from the member pointer inside a template would depend on compiler-specific function-name strings, which is far more machinery than this table deserves. The macro is the smallest tool that does the job. I undefine it directly after the table, so it cannot leak into the rest of the translation unit.

The macro does bring one new risk, and it concerns renaming. With a written-out pair, a member can be renamed while its key stays put, and the present comment promises exactly that. With PX_SAME_KEY, renaming the member renames the key as well, and translations stored under the old key are lost without a compile error. I accept this because the remedy is simple: a renamed member gets a written-out row that keeps the old key. The comment on the macro has to say so plainly.

The table's own comment needs adjusting for the same reason. Its sentences about the left and right side, and about free renaming, now hold only for rows written out as pairs, so I limit them to those rows. The warning that a changed key loses its translations remains, and so does the reminder that a new text needs a row. PPExit, the other PP rows and the hyphenated error caption stay as pairs, and they are now visibly the exceptions.

I keep the order of the rows, and I place two or three short rows on one line, mostly where the texts belong together, such as the enabled and disabled captions or the proxy address and port. The drawback is that a later change to one text touches a line that holds its neighbour too. With only a name per row, I find the shorter table worth that.

Nothing outside the table has to change. The struct's members keep their names and types, so the code in the tray window and in the service control that reads texts such as PlsReStartURMachine is unaffected. The table remains a constexpr array of TextField<TrayTexts>, because a stringified name is an ordinary string literal. The call in load() therefore receives the same type with the same contents.

A test should pin down the keys as a language file spells them, with the strings written out in the test and not derived from the members. It should load a file that sets PopupTitle, Information, LogHttpResonPhrase and DownloadlogFileEmpty, and check that the matching members take those values. It should also set PPExit and the hyphenated error key, which proves that the written-out rows still reach exit1 and the error caption. A last case leaves one key out and expects the built-in text to remain. These checks should hold equally for the present table, which is what a pure restructuring calls for.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The left side is the spelling a language file must use, the right side the member it fills. They
-// often differ: "PPExit" fills exit1, "PPMailTarristo" fills MailTarristo1 and
-// "ParceloxAdmin-Error" fills ParceloxAdminError. A member can be renamed freely as long as its
+// The row of a text whose key is spelt exactly like its member. The key follows the member's name,
+// so renaming such a member would change its key and lose the translations stored under the old
+// one: give a renamed member a row with both sides written out, which keeps the old key.
+#define PX_SAME_KEY(member) {#member, &TrayTexts::member}
+
+// In a row written out as a pair, the left side is the spelling a language file must use, the right
+// side the member it fills. There the two differ: "PPExit" fills exit1, "PPMailTarristo" fills
+// MailTarristo1 and "ParceloxAdmin-Error" fills ParceloxAdminError. Such a member can be renamed
+// freely as long as its
 // row follows, but a changed key loses the translations stored under the old one. A text added to
 // the struct needs a row here too, or it stays in built-in English whatever the language file
 // holds.
@@ -37,64 +43,37 @@
     {"PPViewParceloxLog", &TrayTexts::ViewParceloxLogs1},
     {"PPStopParceloxService", &TrayTexts::StopParceloxService1},
     {"PPInstallParceloxasservice", &TrayTexts::InstallParceloxasservice1},
-    {"PopupTitle", &TrayTexts::PopupTitle},
-    {"Popuptext", &TrayTexts::Popuptext},
-    {"TrayTipCap", &TrayTexts::TrayTipCap},
-    {"TipLastupdated", &TrayTexts::TipLastupdated},
-    {"Capsysteminformation", &TrayTexts::Capsysteminformation},
-    {"CapAutoDownloadEnabled", &TrayTexts::CapAutoDownloadEnabled},
-    {"CapAutoDownloadDisabled", &TrayTexts::CapAutoDownloadDisabled},
-    {"CapParceloxIsEnabled", &TrayTexts::CapParceloxIsEnabled},
-    {"CapParceloxIsDisabled", &TrayTexts::CapParceloxIsDisabled},
-    {"CapParceloxEnabled", &TrayTexts::CapParceloxEnabled},
-    {"CapParceloxDisabled", &TrayTexts::CapParceloxDisabled},
-    {"CapDownloadPOP3Mails", &TrayTexts::CapDownloadPOP3Mails},
-    {"CapPOP3DownloaderInactive", &TrayTexts::CapPOP3DownloaderInactive},
+    PX_SAME_KEY(PopupTitle), PX_SAME_KEY(Popuptext), PX_SAME_KEY(TrayTipCap),
+    PX_SAME_KEY(TipLastupdated), PX_SAME_KEY(Capsysteminformation),
+    PX_SAME_KEY(CapAutoDownloadEnabled), PX_SAME_KEY(CapAutoDownloadDisabled),
+    PX_SAME_KEY(CapParceloxIsEnabled), PX_SAME_KEY(CapParceloxIsDisabled),
+    PX_SAME_KEY(CapParceloxEnabled), PX_SAME_KEY(CapParceloxDisabled),
+    PX_SAME_KEY(CapDownloadPOP3Mails), PX_SAME_KEY(CapPOP3DownloaderInactive),
     {"ParceloxAdmin-Error", &TrayTexts::ParceloxAdminError},
-    {"ParceloxAdmin", &TrayTexts::ParceloxAdmin},
-    {"Information", &TrayTexts::Information},
-    {"DownloadExeFileNotFound", &TrayTexts::DownloadExeFileNotFound},
-    {"CannotFindQuenbyexe", &TrayTexts::CannotFindQuenbyexe},
-    {"UnabletoFindTARRISTEXE", &TrayTexts::UnabletoFindTARRISTEXE},
-    {"LogParceloxIniNotFound", &TrayTexts::LogParceloxIniNotFound},
-    {"LogManuallyInvokingFtpdownloader", &TrayTexts::LogManuallyInvokingFtpdownloader},
-    {"LogUnable2GetAddrOfRegisterServiceProcess", &TrayTexts::LogUnable2GetAddrOfRegisterServiceProcess},
-    {"LogInvalidProxyAddress", &TrayTexts::LogInvalidProxyAddress},
-    {"LogInvalidProxyPort", &TrayTexts::LogInvalidProxyPort},
-    {"LogInvalidPassword", &TrayTexts::LogInvalidPassword},
-    {"LogInvalidUserName", &TrayTexts::LogInvalidUserName},
-    {"LogCannotFindVerInfo", &TrayTexts::LogCannotFindVerInfo},
-    {"LogUnable2CompareVerDates", &TrayTexts::LogUnable2CompareVerDates},
-    {"LogConnectingViaProxyNPort", &TrayTexts::LogConnectingViaProxyNPort},
-    {"LogUnable2StandardizeDateFormat", &TrayTexts::LogUnable2StandardizeDateFormat},
-    {"LogFilePathNotFoundInIni", &TrayTexts::LogFilePathNotFoundInIni},
-    {"LogDirPathNotFoundInIni", &TrayTexts::LogDirPathNotFoundInIni},
-    {"LogVersionReqTimeNotFound", &TrayTexts::LogVersionReqTimeNotFound},
-    {"LogCheckIntervalTimeNotFound", &TrayTexts::LogCheckIntervalTimeNotFound},
-    {"LogReqURLNotFoundinParceloxINI", &TrayTexts::LogReqURLNotFoundinParceloxINI},
-    {"LogReqURLfromServer", &TrayTexts::LogReqURLfromServer},
-    {"LogReqIPFromServer", &TrayTexts::LogReqIPFromServer},
-    {"LogReqPortFromServer", &TrayTexts::LogReqPortFromServer},
-    {"LogReqLoginNameFromServer", &TrayTexts::LogReqLoginNameFromServer},
-    {"LogReqPasswordFromServer", &TrayTexts::LogReqPasswordFromServer},
-    {"LogHttpResponse", &TrayTexts::LogHttpResponse},
-    {"LogHttpResonPhrase", &TrayTexts::LogHttpResonPhrase},
-    {"LogDelayPageFromProxy", &TrayTexts::LogDelayPageFromProxy},
-    {"LogNewVerFoundInvokingFTP", &TrayTexts::LogNewVerFoundInvokingFTP},
-    {"LogAntiVirusVerMatches", &TrayTexts::LogAntiVirusVerMatches},
-    {"LogVerReqFailed", &TrayTexts::LogVerReqFailed},
-    {"LogInvokingDirectAutomaticDownloader", &TrayTexts::LogInvokingDirectAutomaticDownloader},
-    {"LogInvokingNetDownloader", &TrayTexts::LogInvokingNetDownloader},
-    {"logFailSafeTriggered", &TrayTexts::logFailSafeTriggered},
-    {"DoUWish2DisableParcelox", &TrayTexts::DoUWish2DisableParcelox},
-    {"PlsReStartURMachine", &TrayTexts::PlsReStartURMachine},
-    {"CannotFindPendrowexe", &TrayTexts::CannotFindPendrowexe},
-    {"CannotFindYarrowickexe", &TrayTexts::CannotFindYarrowickexe},
-    {"NoServiceUnit", &TrayTexts::NoServiceUnit},
-    {"ReportLOGFileEmpty", &TrayTexts::ReportLOGFileEmpty},
-    {"AutoFTPLogisEmpty", &TrayTexts::AutoFTPLogisEmpty},
-    {"DownloadlogFileEmpty", &TrayTexts::DownloadlogFileEmpty},
+    PX_SAME_KEY(ParceloxAdmin), PX_SAME_KEY(Information),
+    PX_SAME_KEY(DownloadExeFileNotFound), PX_SAME_KEY(CannotFindQuenbyexe),
+    PX_SAME_KEY(UnabletoFindTARRISTEXE), PX_SAME_KEY(LogParceloxIniNotFound),
+    PX_SAME_KEY(LogManuallyInvokingFtpdownloader), PX_SAME_KEY(LogUnable2GetAddrOfRegisterServiceProcess),
+    PX_SAME_KEY(LogInvalidProxyAddress), PX_SAME_KEY(LogInvalidProxyPort),
+    PX_SAME_KEY(LogInvalidPassword), PX_SAME_KEY(LogInvalidUserName),
+    PX_SAME_KEY(LogCannotFindVerInfo), PX_SAME_KEY(LogUnable2CompareVerDates),
+    PX_SAME_KEY(LogConnectingViaProxyNPort), PX_SAME_KEY(LogUnable2StandardizeDateFormat),
+    PX_SAME_KEY(LogFilePathNotFoundInIni), PX_SAME_KEY(LogDirPathNotFoundInIni),
+    PX_SAME_KEY(LogVersionReqTimeNotFound), PX_SAME_KEY(LogCheckIntervalTimeNotFound),
+    PX_SAME_KEY(LogReqURLNotFoundinParceloxINI), PX_SAME_KEY(LogReqURLfromServer),
+    PX_SAME_KEY(LogReqIPFromServer), PX_SAME_KEY(LogReqPortFromServer),
+    PX_SAME_KEY(LogReqLoginNameFromServer), PX_SAME_KEY(LogReqPasswordFromServer),
+    PX_SAME_KEY(LogHttpResponse), PX_SAME_KEY(LogHttpResonPhrase),
+    PX_SAME_KEY(LogDelayPageFromProxy), PX_SAME_KEY(LogNewVerFoundInvokingFTP),
+    PX_SAME_KEY(LogAntiVirusVerMatches), PX_SAME_KEY(LogVerReqFailed),
+    PX_SAME_KEY(LogInvokingDirectAutomaticDownloader), PX_SAME_KEY(LogInvokingNetDownloader),
+    PX_SAME_KEY(logFailSafeTriggered),
+    PX_SAME_KEY(DoUWish2DisableParcelox), PX_SAME_KEY(PlsReStartURMachine),
+    PX_SAME_KEY(CannotFindPendrowexe), PX_SAME_KEY(CannotFindYarrowickexe), PX_SAME_KEY(NoServiceUnit),
+    PX_SAME_KEY(ReportLOGFileEmpty), PX_SAME_KEY(AutoFTPLogisEmpty), PX_SAME_KEY(DownloadlogFileEmpty),
 };
+
+#undef PX_SAME_KEY
 
 }  // namespace
 
